When a trace is opened to standard output or to a file, every event goes into it. Someone following one part of the game has to pick a few lines out of all the others, because the output offers no choice. Let the person starting the program choose, through the environment variable ENG_TRACE_EVENTS, which events the output receives: a comma-separated list of events to write, with a leading "-" marking an event to leave out. Trace captures and listeners must still receive every line, and with the variable unset the output must stay as it is today.

The Line destructor delivers a finished line to three kinds of sink: the captures, the listeners and the output. For the output, the only question it asks is whether g_out is set. If it is, the whole text is written, followed by a newline and a flush. Nothing between the event and the stream can say that this run only cares about taps and presses, so a reader has to filter afterwards with another tool.

The choice belongs to the output and to nothing else. The run report and the bot in the app both follow the game through listeners, and many tests count events through captures. If I dropped unwanted events at Emit, or switched the Line off there, a setting meant to make the terminal readable could change what the bot sees or make a capture miss an event. So I put the check in the condition that guards the write to g_out, after the captures and the listeners have received the text.

The next question is where the choice comes from. Open takes a single target string, and anything other than "-" is handed to SafeFile::OpenFresh as a path. I could give the string a prefix or a suffix for the event list, but each such syntax takes over some file name that works today, and a colon is awkward because it occurs in Windows paths. An environment variable leaves the meaning of every target alone, and it works equally for standard output and for files. It also needs no new parameter, so the callers of Open stay as they are.

I read the variable in Open, not once at process start. Each successful Open then uses the value that is current at that moment, which also lets a test set the variable, open a file and look at the result. Open closes the old output first, so a new filter never applies halfway through an old file. If opening fails, the filter is still read, but g_out is null and the filter is never consulted.

For matching I want the rule that Events already applies: the word must end at a space or at the end of the line. That rule is currently written inside the loop in Events, so I move it into StartsWithWord, together with the comment that explains it, and use it in both places. A second version written for the filter could drift apart from it, and then the word that finds an event in a test might not select the same event in the output.

Sharing the rule brings a useful extra. The word passed to Events may run on into the values, and a test already asks for "panel-close name=ad". A filter entry can do the same, so ENG_TRACE_EVENTS="panel-close name=ad" writes the closing of that panel and not of the others. This is why I split the list only at commas and trim only the spaces around each entry. The limit is that an entry cannot itself contain a comma, which I accept for a debugging aid.

Both users of the rule also have to skip the time stamp, which becomes WithoutStamp. Events currently skips a line that has no space in it, whereas the helper would return such a line whole. That difference should not be reachable, because Emit stamps each line and the stamp ends with a space. I therefore drop the extra check and state the assumption in the comment above the helper.

Take the line "3.517 coin gate=up amount=1 score=1 total=41" with the variable set to "tap,press". Under the present code g_out is set, so the line is written. Under the new code WithoutStamp gives "coin gate=up amount=1 score=1 total=41", neither entry matches, and Passes returns false because the only list is not empty. With the variable set to "-coin" the same line is left out through the skip list, while "3.600 press target=Play" is written, because an empty only list accepts whatever skip has not rejected.

A near miss is worth following too. With the list "tap", the line "4.000 tap-hint shown=1" must not get through. The first three characters of the event do equal "tap", but the character after them is a hyphen, not a space, so StartsWithWord returns false. This also shows that the leading "-" is safe as a marker: event words such as tap-hint have hyphens inside them, and only the first character of an entry is tested.

When an event is both listed and left out, leaving out wins, because Passes looks at skip first. That gives "panel-close,-panel-close name=chest" a sensible meaning: the closing of every panel except the chest. The order of the entries does not matter, which is easier to remember than a rule where the last entry wins.

Empty entries need care. A leading comma, a doubled comma or a lone "-" produces an empty word, and an empty word matches no ordinary event. If it were kept in the only list, that list would no longer be empty and the output would go silent. ReadFilter therefore drops empty words, so a variable that is unset, empty or made only of commas and spaces leaves both lists empty, and Passes returns true for every line.

A test should set the variable, open a temporary file, emit a few events with a TraceCapture alive, close the trace and read the file back. It should check that the file holds only the chosen events while the capture holds them all. Further cases should cover a "-" entry, the pair tap and tap-hint, an entry with a value, spaces after commas, and a list of only commas, which must write everything. The variable has to be cleared afterwards, since the tests share one process environment. The existing tests that use Events should cover the moved matching rule.

@@ -2,12 +2,14 @@
  * Builds one line of text per event and delivers it when the Line object dies. Emit stamps the
  * line, chained Add calls extend it, and the destructor hands it to the captures, the listeners
  * and the output, in that order. These sinks are globals shared by the process; with none present,
- * a line starts switched off and its Adds do nothing.
+ * a line starts switched off and its Adds do nothing. The environment variable ENG_TRACE_EVENTS can
+ * limit the output to chosen events; captures and listeners get every line regardless.
  */
 #include "engine/core/Trace.h"
 
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SafeFile.h"
@@ -25,6 +27,55 @@
 };
 std::vector<ListenerEntry> g_listeners;
 int g_nextListenerId = 1;
+
+// Names the events the output takes, separated by commas: "tap,press" writes those two, "-coin"
+// writes all but that one. An entry may run on into the values, as in "panel-close name=ad".
+constexpr const char* kEventsVariable = "ENG_TRACE_EVENTS";
+
+// Every line begins with its time stamp and one space; the event follows them.
+std::string_view WithoutStamp(std::string_view line) { return line.substr(line.find(' ') + 1); }
+
+// The word must end at a space or at the line's end: "coin" matches "coin gate=up" but not
+// "coins n=1".
+bool StartsWithWord(std::string_view event, std::string_view word) {
+  return event.substr(0, word.size()) == word && (event.size() == word.size() || event[word.size()] == ' ');
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+struct OutputFilter {
+  std::vector<std::string> only;  // when empty, every event is wanted
+  std::vector<std::string> skip;  // wins over `only`
+
+  bool Passes(std::string_view line) const {
+    std::string_view event = WithoutStamp(line);
+    auto matches = [event](const std::string& word) { return StartsWithWord(event, word); };
+    if (std::any_of(skip.begin(), skip.end(), matches)) return false;
+    return only.empty() || std::any_of(only.begin(), only.end(), matches);
+  }
+};
+OutputFilter g_filter;
+
+OutputFilter ReadFilter() {
+  OutputFilter filter;
+  const char* value = std::getenv(kEventsVariable);
+  std::string_view left = value ? value : "";
+  while (!left.empty()) {
+    size_t comma = left.find(',');
+    std::string_view word = TrimSpaces(left.substr(0, comma));
+    left = comma == std::string_view::npos ? std::string_view() : left.substr(comma + 1);
+    bool skip = word.starts_with('-');
+    if (skip) word = TrimSpaces(word.substr(1));
+    // An empty word matches no event, so keeping one in `only` would silence the output.
+    if (word.empty()) continue;
+    (skip ? filter.skip : filter.only).emplace_back(word);
+  }
+  return filter;
+}
 }  // namespace
 
 bool Trace::Enabled() { return g_out || !g_captures.empty() || !g_listeners.empty(); }
@@ -50,6 +101,8 @@
     g_out = SafeFile::OpenFresh(target, why);
     g_ownsOut = true;
   }
+  // Read anew by each Open, so the choice holds for as long as this output does.
+  g_filter = ReadFilter();
   return g_out != nullptr;
 }
 
@@ -95,7 +148,8 @@
   for (TraceCapture* c : g_captures) c->lines_.push_back(text_);
   // A listener must not add or remove listeners here, as the vector is being walked.
   for (const ListenerEntry& l : g_listeners) l.fn(text_);
-  if (g_out) {
+  // Only the output is filtered: the sinks above rely on seeing every event.
+  if (g_out && g_filter.Passes(text_)) {
     std::fputs(text_.c_str(), g_out);
     std::fputc('\n', g_out);
     std::fflush(g_out);
@@ -108,13 +162,8 @@
 std::vector<std::string> TraceCapture::Events(std::string_view word) const {
   std::vector<std::string> out;
   for (const std::string& l : lines_) {
-    size_t sp = l.find(' ');
-    if (sp == std::string::npos) continue;
-    std::string_view rest = std::string_view(l).substr(sp + 1);
-    // The word must end at a space or at the line's end: "coin" matches "coin gate=up" but not
-    // "coins n=1".
-    if (rest.substr(0, word.size()) == word && (rest.size() == word.size() || rest[word.size()] == ' '))
-      out.emplace_back(rest);
+    std::string_view event = WithoutStamp(l);
+    if (StartsWithWord(event, word)) out.emplace_back(event);
   }
   return out;
 }
